On large pictures, `glowImage` holds a picture-sized buffer for the bright-pass light, on top of the source, the destination and the blur levels. At 7680x4320 that buffer alone is about half a gigabyte. It counts against the process's memory ledger, so a render can be refused for a buffer that only feeds other steps. The glow of a tall picture should need only a small, bounded part of the light in memory at a time. The resulting pixels must stay exactly as they are, with and without row parallelism, and `glowSpread` must keep working as it does today.

`glowImage` currently keeps two full pictures of its own. The destination holds the source raised into the working space, because the final blend needs it again and the power is costly. Beside it, `light` holds the same colours multiplied by the bright-pass factor. `spreadInto` then turns `light` into the glow in place, and the last pass blends it over the destination.

The in-place spread already saves one picture-sized buffer, as its comment says, but `light` itself remains. A pixel is four floats, so at 7680x4320 it takes 7680 * 4320 * 16 = 530,841,600 bytes. Large pixel arrays take their bytes from the memory ledger, which can refuse them with `MemoryRefused`, so this buffer makes a refused render more likely.

The light is cheap to make again. `brightPass` does two jobs. The first fills `working` through `powSignedSpan`, and that is the expensive part. The second only takes the largest source channel, runs `glowPrefilter` and multiplies the working colours by the factor. Since the working colours stay in the destination until the blend, any light row can be recomputed from the source row and the destination row, with the same operands in the same order.

So I split `brightPass` into `workingPass` and `lightPass`. The first keeps the stack array of `kRunPixels * 3` floats, so it still needs runs of at most `kRunPixels` pixels. The second has no such array and can take a whole row. The power still runs once per colour value on the way in, while the prefilter runs about twice per pixel: once for the first halving and once for the blend.

The light has two consumers. One is the first halving of the pyramid, which reads a small neighbourhood of rows for each coarse row. The other is the last step, which adds the weighted light pixel to the tent of level 1. That last step needs one light row at a time, and the blend needs the result for that same row, so the two can run together in the final pass over the rows.

For the first halving I make the light in strips. A strip serves `kStripRows` = 128 coarse rows, and coarse row k reaches fine rows 2k - 2 to 2k + 3. Coarse rows `y` to `stop - 1` therefore need fine rows from 2y - 2 up to 2 stop + 1, cut at the edges of the picture. That is at most 260 rows, so the 8K strip takes 7680 * 260 * 16 = 31,948,800 bytes, about 30 MiB where the whole light takes about 506 MiB.

The exact result depends on where a strip starts. `low` is always even, so coarse row k of the picture is row k - low / 2 of the strip and the taps keep their phase. A strip stops short of the picture's last row only when every tapped row is inside it, so edge repetition happens only at real edges. `Downsample13` probably handles rows near the top and bottom of its input separately. Its bounds have to be checked against a strip's first row, which is row 1 of every strip after the first.

A picture 300 rows high shows the arithmetic. Today `light` has 300 rows and 150 coarse rows are read from it. With strips, the first covers coarse rows 0 to 127 from fine rows 0 to 257. The second has `low` = 254 and `high` = min(302, 300) = 300, so it holds 46 rows. Coarse row 128 becomes strip row 128 - 127 = 1, whose taps start at strip row 0, which is fine row 254 = 2 * 128 - 2, the same row as in the whole picture.

An odd height is the awkward case. With 257 rows there are 129 coarse rows, and the second strip serves only coarse row 128. It has `low` = 254 and `high` = min(260, 257) = 257, so it holds three rows. The taps that run past fine row 256 repeat strip row 2, which is that same fine row. In a picture of 256 rows or fewer a single strip holds the whole light, so the peak barely changes there, but the strip is gone before the coarser levels are made.

I considered letting each thread make its own small strip inside the row body. That gives better cache use, but a ledger refusal would then be thrown inside a worker, and I do not know that every `RowParallel` carries an exception back. Making the strip on the calling thread keeps refusals where `resetUncleared(light, w, h)` raises them now. The cost is two parallel dispatches per strip, or 34 for the 2160 coarse rows of an 8K picture, and 128 rows still give a thread pool reasonable shares.

The rest of the pyramid works as it does now, but it has to start from a level 1 made elsewhere. `gatherLevels` takes the halved light, goes down to level `L` and comes back up, returning level 1 with everything the coarser levels add. `spreadInto` becomes a thin user of it for `glowSpread`, which tests call directly with their own light, so that function keeps its whole-picture input and its path for `L` below 1.

In the final pass each row body owns a `glow` row, an `up` row and, when there is a coarser level, a `TentUp` over `below`. The order within a row matters: `lightPass` must read the working colours in the destination before `blendGlow` overwrites them. When `lastLevel` is 0, `up` stays zero and the sum is the light times its own weight plus zero, the same arithmetic as `addTentUp` with no coarser picture. Blend runs now stop at the end of a row instead of crossing it, which is safe because `powSignedSpan` gives the same bits at any position.

A small case confirms the values. Take a working colour of 0.5, a factor of 0.8, an own weight of 0.25 and a tent value of 0.1. Today `light` stores 0.4, and `addTentUp` rewrites it as 0.4 * 0.25 + 0.1 = 0.2, which the blend reads. In the new pass `lightPass` writes 0.4 into the row buffer, the sum gives 0.2 again, and the blend reads that. No float is rounded at a different point.

Tests should pin exact equality rather than closeness. A useful one builds the light with `glowPrefilter` over a whole picture, spreads it with `glowSpread`, and compares that with `glowImage` for the glow alone with `linearLight` off and unit tint, saturation and intensity. Heights of 256, 257, 258, 259 and 300 cover the strip boundaries, and a very small `size` covers the case without coarser levels. Running the same pictures with an uneven `RowParallel` should give identical bits, since the engine's glow node passes one while other callers leave it empty.

@@ -257,10 +257,9 @@
 
 namespace {
 
-// The first pass over `count` pixels (at most kRunPixels): the source into the working space, its
-// light through the bright pass; alpha 0 in both. The powers run over the colours alone, packed.
-NUVREL_AVX2_CLONES void brightPass(const float* source, float* working, float* light, std::size_t count,
-                                   const GlowKnee& knee, bool linear) {
+// The first pass over `count` pixels (at most kRunPixels): the source into the working space, alpha
+// 0. The powers run over the colours alone, packed.
+NUVREL_AVX2_CLONES void workingPass(const float* source, float* working, std::size_t count, bool linear) {
   float colour[kRunPixels * 3] = {};
   for (std::size_t i = 0; i < count; ++i)
     for (int c = 0; c < 3; ++c) colour[i * 3 + c] = source[i * 4 + c];
@@ -269,6 +268,12 @@
     for (int c = 0; c < 3; ++c) working[i * 4 + c] = colour[i * 3 + c];
     working[i * 4 + 3] = 0.0f;
   }
+}
+
+// The light of `count` pixels, any number of them: their colours in the working space through the
+// bright pass, which goes by the brightness of the source; alpha 0.
+NUVREL_AVX2_CLONES void lightPass(const float* source, const float* working, float* light, std::size_t count,
+                                  const GlowKnee& knee) {
   for (std::size_t i = 0; i < count * 4; i += 4) {
     const float f = glowPrefilter(std::max({source[i], source[i + 1], source[i + 2]}), knee);
     for (int c = 0; c < 3; ++c) light[i + c] = working[i + c] * f;
@@ -368,29 +373,26 @@
 
 namespace {
 
-// The spread of a light that holds its pixels into `out`, a picture of the light's size that may be
-// the light itself: the last step reads each light pixel just before it writes the same pixel.
-void spreadInto(const ImageBuffer& light, ImageBuffer& destination, const GlowLevels& levels,
-                const RowParallel& parallel) {
-  const int L = std::min<int>(levels.lastLevel, int(levels.widths.size()) - 1);
+// The next coarser level of `fine`.
+ImageBuffer halved(const ImageBuffer& fine, const RowParallel& parallel) {
+  ImageBuffer coarse;
+  resetUncleared(coarse, (fine.width + 1) / 2, (fine.height + 1) / 2);
+  downsample13(fine, coarse, parallel);
+  return coarse;
+}
+
+// What the light's own level takes from the levels 1 .. L, as a picture of level 1's size: `first`,
+// the halved light, is halved on down to level L; on the way back each level is weighed and given
+// the tent of the next coarser one. L is at least 1.
+ImageBuffer gatherLevels(ImageBuffer first, const GlowLevels& levels, int L, const RowParallel& parallel) {
   const auto weight = [&](int k) {
     return std::size_t(k) < levels.weights.size() ? levels.weights[std::size_t(k)] : 0.0f;
   };
-  const float w0 = levels.weights.empty() ? 1.0f : levels.weights[0];
-  if (L < 1) {
-    addTentUp(light, w0, nullptr, destination, parallel);
-    return;
-  }
-  // pyramid[k - 1] holds level k; level 0 is the light itself.
+  // pyramid[k - 1] holds level k.
   std::vector<ImageBuffer> pyramid;
   pyramid.reserve(std::size_t(L));
-  for (int k = 1; k <= L; ++k) {
-    const ImageBuffer& fine = k == 1 ? light : pyramid.back();
-    ImageBuffer coarse;
-    resetUncleared(coarse, (fine.width + 1) / 2, (fine.height + 1) / 2);
-    downsample13(fine, coarse, parallel);
-    pyramid.push_back(std::move(coarse));
-  }
+  pyramid.push_back(std::move(first));
+  for (int k = 2; k <= L; ++k) pyramid.push_back(halved(pyramid.back(), parallel));
   ImageBuffer& last = pyramid.back();
   const float wl = weight(L);
   for (float& v : last.pixels) v *= wl;
@@ -398,7 +400,53 @@
     ImageBuffer& level = pyramid[std::size_t(k) - 1];
     addTentUp(level, weight(k), &pyramid[std::size_t(k)], level, parallel);
   }
-  addTentUp(light, w0, &pyramid[0], destination, parallel);
+  return std::move(pyramid.front());
+}
+
+// The spread of a light that holds its pixels into `destination`, a picture of the light's size.
+void spreadInto(const ImageBuffer& light, ImageBuffer& destination, const GlowLevels& levels,
+                const RowParallel& parallel) {
+  const int L = std::min<int>(levels.lastLevel, int(levels.widths.size()) - 1);
+  const float w0 = levels.weights.empty() ? 1.0f : levels.weights[0];
+  if (L < 1) {
+    addTentUp(light, w0, nullptr, destination, parallel);
+    return;
+  }
+  const ImageBuffer below = gatherLevels(halved(light, parallel), levels, L, parallel);
+  addTentUp(light, w0, &below, destination, parallel);
+}
+
+// The rows of level 1 made from one strip of the light: enough to share out between threads, while
+// the strip stays a small part of a large picture.
+constexpr int kStripRows = 128;
+
+// Level 1 of the light of `source`, whose colours in the working space `working` holds. The light is
+// made a strip at a time, so that at most 2 * kStripRows + 4 rows of it are held at once.
+ImageBuffer halvedLight(const ImageBuffer& source, const ImageBuffer& working, const GlowKnee& knee,
+                        const RowParallel& parallel) {
+  const int w = source.width;
+  const int h = source.height;
+  ImageBuffer coarse;
+  resetUncleared(coarse, (w + 1) / 2, (h + 1) / 2);
+  for (int y = 0; y < coarse.height; y += kStripRows) {
+    const int stop = std::min(y + kStripRows, coarse.height);
+    // The taps of coarse row k reach the fine rows 2k - 2 .. 2k + 3. The strip starts on an even
+    // row, so that coarse row k is its row k - low / 2, and its own edges are reached only where
+    // they are the picture's.
+    const int low = std::max(2 * y - 2, 0);
+    const int high = std::min(2 * stop + 2, h);
+    ImageBuffer strip;
+    resetUncleared(strip, w, high - low);
+    forEachRowRange(parallel, strip.height, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j)
+        lightPass(source.row(low + j), working.row(low + j), strip.row(j), std::size_t(w), knee);
+    });
+    forEachRowRange(parallel, stop - y, [&](int begin, int end) {
+      Downsample13 reader(strip);
+      for (int k = y + begin; k < y + end; ++k) reader.row(k - low / 2, coarse.width, coarse.row(k));
+    });
+  }
+  return coarse;
 }
 
 }  // namespace
@@ -420,25 +468,22 @@
     return;
   }
   const GlowKnee knee = glowKnee(settings.threshold, settings.softness);
-  // The source in the working space is needed twice, for the light and for the final blend; the
-  // power is costly, so it is kept in the destination until the blend reads it back.
-  // Both are written whole by the first pass, alpha included.
+  // The source in the working space is needed for the light and for the final blend; the power is
+  // costly, so it is kept in the destination until the blend reads it back.
+  // The first pass writes it whole, alpha included.
   resetUncleared(destination, w, h);
-  ImageBuffer light;
-  resetUncleared(light, w, h);
-  const auto forRuns = [&](int begin, int end, const auto& run) {
+  forEachRowRange(parallel, h, [&](int begin, int end) {
     const std::size_t last = std::size_t(end) * std::size_t(w);
     for (std::size_t i = std::size_t(begin) * std::size_t(w); i < last; i += kRunPixels)
-      run(i * 4, std::min(kRunPixels, last - i));
-  };
-  forEachRowRange(parallel, h, [&](int begin, int end) {
-    forRuns(begin, end, [&](std::size_t at, std::size_t count) {
-      brightPass(source.pixels.data() + at, destination.pixels.data() + at, light.pixels.data() + at, count,
-                 knee, settings.linearLight);
-    });
+      workingPass(source.pixels.data() + i * 4, destination.pixels.data() + i * 4,
+                  std::min(kRunPixels, last - i), settings.linearLight);
   });
-  // The light becomes the glow in place, which saves a picture-sized buffer.
-  spreadInto(light, light, glowLevels(settings.size, settings.spread, w, h), parallel);
+  // The light is cheap to make from the working colours, so it is made twice, for level 1 and for
+  // the blend, which saves a picture-sized buffer. `below` stays empty without a coarser level.
+  const GlowLevels levels = glowLevels(settings.size, settings.spread, w, h);
+  ImageBuffer below;
+  if (levels.lastLevel > 0)
+    below = gatherLevels(halvedLight(source, destination, knee, parallel), levels, levels.lastLevel, parallel);
 
   GlowBlend blend;
   for (int c = 0; c < 3; ++c)
@@ -449,10 +494,22 @@
   blend.glowOnly = glowOnly;
   blend.linear = settings.linearLight;
   forEachRowRange(parallel, h, [&](int begin, int end) {
-    forRuns(begin, end, [&](std::size_t at, std::size_t count) {
-      blendGlow(source.pixels.data() + at, light.pixels.data() + at, destination.pixels.data() + at, count,
-                blend);
-    });
+    const std::size_t columns = std::size_t(w);
+    const float w0 = levels.weights[0];
+    std::vector<float> glow(columns * 4);
+    std::vector<float> up(columns * 4, 0.0f);
+    std::optional<TentUp> tent;
+    if (levels.lastLevel > 0) tent.emplace(below, w);
+    for (int y = begin; y < end; ++y) {
+      const float* in = source.row(y);
+      float* o = destination.row(y);
+      // The light is read off the working colours before the blend writes over them.
+      lightPass(in, o, glow.data(), columns, knee);
+      if (tent) tent->row(y, up.data());
+      for (std::size_t i = 0; i < columns * 4; ++i) glow[i] = glow[i] * w0 + up[i];
+      for (std::size_t x = 0; x < columns; x += kRunPixels)
+        blendGlow(in + x * 4, glow.data() + x * 4, o + x * 4, std::min(kRunPixels, columns - x), blend);
+    }
   });
 }
 
